A `ReadData` reply can carry more than `max_block` bytes of data, although that limit is meant to hold for block reads as well as writes. Such a reply should be refused both when it is encoded and when it is decoded, so that the two sides agree on what is valid.

The codec's header declares `max_block` as the limit for block reads and writes, among the limits that a decoder enforces on every peer. The `ReadData` reply does not follow that. On the writing side it goes straight to the header, `count` and payload without looking at `m.data.size()`. On the reading side `m.data` takes whatever `r.rest()` returns and goes into `reply.body` unchecked. A payload has no length prefix, so no earlier field check can catch an oversize one.

I compare `m.data.size()` with `max_block` in both places. The encoder throws `std::length_error` and the decoder throws `CodecError`, which is the exception that decoding promises for malformed input. The tempting alternative is to check `m.count`, but that is the wrong field: it is what the device's read returned, and it may differ from the size of the data. I therefore leave `count` unrestricted. In the encoder the check comes before `w.header`, so a refused reply leaves the output buffer untouched, and a sizing pass over the same reply fails as well.

Take a reply with `count` 3 and three data bytes: it encodes and decodes today, and it still does afterwards. With `max_block` at 1073741824, a reply holding 1073741825 data bytes is currently accepted in both directions. Under the new check, encoding it throws `std::length_error` and decoding such a frame throws `CodecError`, with the size and the limit in both messages. Exactly 1073741824 bytes stays valid, because the comparison is strictly greater.

The server session writes its read replies through `encode_read_data_header`, which never sees the payload, so there the decoder's check on the client is the one that matters. Legitimate reads should be unaffected, since read requests are probably already held to the same limit. A test should pin down the boundary at `max_block` and one byte above it for both directions, and also that a small payload with a much larger `count` still decodes. The boundary cases need about a gibibyte of memory, so they may have to be optional.

@@ -499,6 +499,14 @@
                        w.number(m.count);
                    },
                    [&](const replies::ReadData& m) {
+                       // The limit applies to the data itself, not to count, which may differ from
+                       // its size. It is checked before the header, so a rejected reply writes
+                       // nothing. read_reply applies the same limit.
+                       if (m.data.size() > max_block) {
+                           throw std::length_error("read data of " + std::to_string(m.data.size()) +
+                                                   " bytes is larger than a remote transfer may be (" +
+                                                   std::to_string(max_block) + " bytes)");
+                       }
                        w.header(code(ReplyType::read_data), reply.id);
                        w.number(m.count);
                        w.payload(m.data);
@@ -581,9 +589,13 @@
         case ReplyType::read_data: {
             replies::ReadData m;
             m.count = r.number<std::uint64_t>();
-            // The payload runs to the end of the message. count is a separate field and is not
-            // compared with the payload's size here.
+            // The payload runs to the end of the message, and its size is limited after taking it.
+            // count is a separate field and is not compared with the payload's size here.
             m.data = r.rest();
+            if (m.data.size() > max_block) {
+                throw CodecError("read data of " + std::to_string(m.data.size()) + " bytes exceeds the limit of " +
+                                 std::to_string(max_block));
+            }
             reply.body = m;
             break;
         }
